A successful payment write is announced to the application's listeners with the ids of the records it touched. Recording one payment names its contract and agreement, but recording payments in bulk names the agreements alone, and deleting or changing a payment names just that payment. Listeners that refresh per contract therefore cannot tell which lease to redo. When the lease holder already has the lease of such a payment in a list at hand, the announcement should name its contract and agreement too. A bulk write should name contracts only when it can name every one. How the holder refreshes its own list should stay as it is.

The need starts with what changedIdsOf puts into a ChangedIds for the payment events. For BulkRecordPaymentsEvent it adds the agreementId of each payment and nothing else. For DeletePaymentEvent, UpdatePaymentTermsEvent and UpdatePaymentDateEvent it adds only the paymentId. The lease lambda, which also adds a contract id, is called for events that carry a contract and an agreement.

This falls short of what DataChange promises. Its paymentsOnly field is documented with the sentence that the ids name the contracts and agreements the payments belong to. The succeed function sets paymentsOnly as soon as ids is not empty and the event writes payments only, so a deleted payment goes out with the flag set and without the ids that the flag implies.

The events cannot supply the missing ids. A delete or a change sends a payment id, and a PaymentModel in a bulk write has an agreement id but no contract id. The holder, however, usually has the answer in memory. The held_ member is an optional list of LeaseRecord, and each record has the agreement, the contract and the latest payment of one open lease. The current state can carry such a list as well: LeasesLoaded always has one, and LeaseLoading has one while payments are recorded in bulk.

I therefore want changedIdsOf to receive these two lists and look the lease up there. Asking the repository instead would mean an additional read after each write, and a failed read would need its own handling after the write has already succeeded. A lookup in memory costs no wait, and a miss leaves the announcement exactly as it is today. I also do not want new fields in the events, because each screen that sends them would have to fill them in.

Both lists are worth searching. A list that came from a backend sync is, as far as I know the read path, shown but not held until a local read follows, so a bulk write right after a sync would find nothing in held_ alone if no local read came before the sync. I search held_ first and the shown list second. A small struct, KnownLeases, keeps the two pointers and offers one lookup by agreement id and one by the id of the latest payment.

Empty ids need care here. The placeholder payment of a lease without payments has an empty paymentId, and not an absent one. If a DeletePaymentEvent arrived with an empty paymentId, a plain comparison would match the first lease that has no payments and would name an unrelated contract. The comparison sameId therefore requires a non-empty id on the record's side. The same test, isSet, replaces the condition inside addId, so that both places agree on what counts as absent.

Bulk writes have a subtler trap. Suppose the payments belong to a1 and a9, and only a1 is in a list at hand. Naming contract c1 for a1 and nothing for a9 would look complete to a listener that works by contract, and it would skip the lease of a9. Today the contracts set is empty, which at least gives no false picture. I therefore name the contracts only when each payment has an agreement id and each of those agreements is found. Otherwise the agreements are named alone, as they are now.

I leave the tenant out of a looked-up lease, although the lease lambda names it. The held list may be older than a write that gave the contract another tenant, and then the lookup would announce the wrong person. An agreement most probably keeps its contract for life, so those two ids remain right even in an older list. The documented meaning of paymentsOnly speaks of contracts and agreements, and it says that tenants are as they were, so nothing that listeners are promised is missing.

Take a held list with one record: agreement a1, contract c1, latest payment p1. A DeletePaymentEvent for p1 gives payments {p1} and empty contracts and agreements today. With the lookup it gives payments {p1}, agreements {a1} and contracts {c1}. A delete of p0, an older payment of the same lease, finds no record, because a LeaseRecord has only the latest payment. It still gives payments {p0} alone.

For a bulk write of two payments that both belong to a1, the present result is agreements {a1} with no contracts, and the new result adds contracts {c1}. The agreement is looked up once, because the lookup goes over the ids.agreements set and not over the payments. With payments for a1 and a9 and no record for a9, the result is agreements {a1, a9} and empty contracts, the same as before.

The holder reacts to its own writes through onDataChange, which receives the same ids, so I have to check that its decision does not move. It takes the short path when paymentsOnly is set, agreements is not empty and payments is empty. A bulk write meets these conditions before and after, with the same agreements. A deleted or changed payment still has its id in payments, so it falls through to heldStale_ as it does today. Only the comment there becomes wrong, since such a payment may now come with its agreement.

It is tempting to let that case use the short path too, now that the agreement is sometimes known. I do not do it here. It would change how the next lease read is made, and the gain would depend on whether the payment happened to be a latest one. The announcement to other listeners is a separate matter and can be improved without touching that decision.

The timing in succeed also matters. The pointers in KnownLeases refer to held_ and to the current state, and emitFor replaces that state at the end. The ids are computed first and are plain copies of strings, so nothing refers to the old list afterwards. The parameter of succeed is also called state, so the current one has to be read as this->state(). The function leasesIn picks the list out of a state, and currentLeases can use it with the same results, which avoids having the two alternatives spelled out twice.

A test should load a list with a1, c1 and p1, subscribe to the notifier, and check the published ids for a delete of p1, for a change of its date and for a bulk write to a1. It should also pin down the misses: a payment that is not a latest one, a bulk write with one unknown agreement, and an empty payment id beside a lease that has the placeholder payment. One more case should confirm that a local read after a delete still reads the whole list. It remains to be checked that other listeners to payment changes accept payments and agreements together, which they probably do, since the documentation of DataChange already describes it.

@@ -1,12 +1,16 @@
 /*
  * Runs lease events through the use cases and emits their states. onEvent makes writes queue for
  * the lock and turns exceptions into error states, handle picks the use case, and succeed and fail
- * are the common exits. Both exits also keep account of the held lease list: payments with known
+ * are the common exits. On success the ids of the touched records are published too; the lease of a
+ * payment that is known only by an id is looked up in the lease lists at hand. Both exits also keep
+ * account of the held lease list: payments with known
  * agreements only add to paidSince_, while other data changes mark the list stale. getLeases
  * decides from these marks whether to refresh the held list or read everything. Reads run outside
  * the lock, so getLeases has to allow for changes that arrive while it waits.
  */
 #include "features/lease/presentation/LeaseBloc.h"
+
+#include <algorithm>
 
 #include "core/foundation/Overloaded.h"
 
@@ -35,30 +39,98 @@
                     event);
 }
 
+// An empty id counts as absent.
+bool isSet(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Two absent or empty ids do not name the same record. The placeholder payment of a lease without
+// payments has an empty id, and a lookup must never find it.
+bool sameId(const std::optional<std::string>& known, const std::optional<std::string>& wanted) {
+  return isSet(known) && known == wanted;
+}
+
 // Drops empty ids as well as absent ones: an empty string in a set would make the change look as
 // if it named a record, and could send it down the payments-only path.
 void addId(std::set<std::string>& ids, const std::optional<std::string>& id) {
-  if (id && !id->empty()) ids.insert(*id);
-}
+  if (isSet(id)) ids.insert(*id);
+}
+
+// The leases a state carries, or null for a state without a list. The pointer leads into the state,
+// so it is good only until the next state is emitted.
+const std::vector<LeaseRecord>* leasesIn(const LeaseState& state) {
+  if (const auto* loaded = std::get_if<LeasesLoaded>(&state)) return &loaded->leases;
+  if (const auto* loading = std::get_if<LeaseLoading>(&state)) return &loading->leases;
+  return nullptr;
+}
+
+// The lease lists at hand when a write succeeds, for finding the lease of a payment without another
+// read. Either list may be null. They may be older than the last write, so only what stays with a
+// payment for good is to be taken from a record: its agreement and its contract, not the tenant.
+struct KnownLeases {
+  const std::vector<LeaseRecord>* held = nullptr;
+  const std::vector<LeaseRecord>* shown = nullptr;
+
+  const LeaseRecord* ofAgreement(const std::optional<std::string>& agreementId) const {
+    return find([&](const LeaseRecord& l) { return sameId(l.agreement.agreementId, agreementId); });
+  }
+  // A record has only the latest payment of its lease, so an older payment is not found.
+  const LeaseRecord* ofLatestPayment(const std::string& paymentId) const {
+    return find([&](const LeaseRecord& l) { return sameId(l.payment.paymentId, paymentId); });
+  }
+
+ private:
+  // Passes over records that could not name both the agreement and the contract.
+  template <class Matches>
+  const LeaseRecord* find(Matches matches) const {
+    for (const auto* list : {held, shown}) {
+      if (!list) continue;
+      const auto it = std::find_if(list->begin(), list->end(), [&](const LeaseRecord& l) {
+        return isSet(l.agreement.agreementId) && isSet(l.contract.contractId) && matches(l);
+      });
+      if (it != list->end()) return &*it;
+    }
+    return nullptr;
+  }
+};
 
 // The records a successful lease or payment write touched, for listeners that redo only those. A tenant write
-// names none: its listeners read everything again.
-ChangedIds changedIdsOf(const LeaseEvent& event, const LeaseState& state) {
+// names none: its listeners read everything again. Payment events that send no contract have it looked up in
+// `known`; what is not found there is left out.
+ChangedIds changedIdsOf(const LeaseEvent& event, const LeaseState& state, const KnownLeases& known) {
   ChangedIds ids;
   auto lease = [&](const ContractModel& c, const AgreementModel& a) {
     addId(ids.contracts, c.contractId);
     addId(ids.agreements, a.agreementId);
     addId(ids.tenants, c.tenantId);
   };
+  auto foundLease = [&](const LeaseRecord& l) {
+    addId(ids.contracts, l.contract.contractId);
+    addId(ids.agreements, l.agreement.agreementId);
+  };
+  auto storedPayment = [&](const std::string& paymentId) {
+    addId(ids.payments, paymentId);
+    if (const LeaseRecord* l = known.ofLatestPayment(paymentId)) foundLease(*l);
+  };
+  auto bulkPayments = [&](const std::vector<PaymentModel>& payments) {
+    bool complete = true;
+    for (const auto& p : payments) {
+      addId(ids.agreements, p.agreementId);
+      complete = complete && isSet(p.agreementId);
+    }
+    // Looked up per agreement and not per payment: a bulk often pays one lease many times.
+    std::vector<const LeaseRecord*> leases;
+    for (const auto& id : ids.agreements) leases.push_back(known.ofAgreement(id));
+    // All contracts or none: a part of them would look complete to a listener that works by
+    // contract, and it would pass over the other leases.
+    if (!complete || std::find(leases.begin(), leases.end(), nullptr) != leases.end()) return;
+    for (const LeaseRecord* l : leases) foundLease(*l);
+  };
   // A recorded payment names its contract, agreement and tenant but no payment id. onDataChange
   // relies on this: agreements without payment ids are what it can refresh one by one.
   std::visit(Overloaded{[&](const RecordPaymentEvent& e) { lease(e.contract, e.agreement); },
-                        [&](const BulkRecordPaymentsEvent& e) {
-                          for (const auto& p : e.payments) addId(ids.agreements, p.agreementId);
-                        },
-                        [&](const DeletePaymentEvent& e) { addId(ids.payments, e.paymentId); },
-                        [&](const UpdatePaymentTermsEvent& e) { addId(ids.payments, e.paymentId); },
-                        [&](const UpdatePaymentDateEvent& e) { addId(ids.payments, e.paymentId); },
+                        [&](const BulkRecordPaymentsEvent& e) { bulkPayments(e.payments); },
+                        [&](const DeletePaymentEvent& e) { storedPayment(e.paymentId); },
+                        [&](const UpdatePaymentTermsEvent& e) { storedPayment(e.paymentId); },
+                        [&](const UpdatePaymentDateEvent& e) { storedPayment(e.paymentId); },
                         [&](const DeleteContractEvent& e) { addId(ids.contracts, e.contractId); },
                         [&](const TerminateLeaseEvent& e) { lease(e.contract, e.agreement); },
                         [&](const UpdateLeaseEvent& e) {
@@ -127,7 +199,8 @@
 void LeaseBloc::onDataChange(const DataChange& change) {
   // Log entries are no part of the lease list, so they leave it usable.
   if (change.type == DataType::log) return;
-  // A payment deleted or changed names only itself: which agreement's latest it was is not known here.
+  // A payment deleted or changed always names itself, but its agreement only if it was found as some
+  // lease's latest. The next read is a whole one in both cases.
   if (change.paymentsOnly && !change.ids.agreements.empty() && change.ids.payments.empty()) {
     // A set, so an agreement paid twice before the next read is refreshed once.
     paidSince_.insert(change.ids.agreements.begin(), change.ids.agreements.end());
@@ -140,8 +213,7 @@
 // Returns a copy, so the result stays valid after the next state is emitted. A loading state has
 // leases to give only while payments are recorded in bulk.
 std::vector<LeaseRecord> LeaseBloc::currentLeases() const {
-  if (const auto* loaded = std::get_if<LeasesLoaded>(&state())) return loaded->leases;
-  if (const auto* loading = std::get_if<LeaseLoading>(&state())) return loading->leases;
+  if (const auto* leases = leasesIn(state())) return *leases;
   return {};
 }
 
@@ -211,7 +283,10 @@
 void LeaseBloc::succeed(const LeaseEvent& event, std::vector<DataType> published, LeaseState state) {
   // Has to come before the state is moved into emitFor, since a created lease's ids are read from
   // it.
-  const ChangedIds ids = changedIdsOf(event, state);
+  // The parameter is the state to come; this->state() is the one shown until emitFor, and it may
+  // carry a list that is not held, as after a sync. The ids are copies, so they outlast both lists.
+  const KnownLeases known{held_ ? &*held_ : nullptr, leasesIn(this->state())};
+  const ChangedIds ids = changedIdsOf(event, state, known);
   // Without ids the change is not called payments-only. Bulk payments that name no agreement are
   // thus announced as a general change, and the next local read takes the whole list.
   const bool paymentsOnly = !ids.empty() && writesPaymentsOnly(event);
